The MT19937 reference test exercises the twister only with its scalar and vector paths forced, so the automatic selection that the program normally runs with is never compared with the standard generator's words. Check it against the same reference, and make a word mismatch name the path in use.

The reference test loops over `TwisterPath::Scalar` and `TwisterPath::Vector`, and for each seed compares tempered draws with `std::mt19937`. `TwisterPath::Automatic` is a separate enum value that picks the form by itself, using the vector unit from SSE2 on. It is what the program gets unless a test or benchmark forces a form. If that selection went wrong while both forced forms stayed correct, this test would still pass.

The simplest remedy is to put `Automatic` in the same loop, because the expected words are identical whichever form is chosen. A separate test would repeat the seeding, the discarded first reference output and the scaling check for no gain. I also don't want to assert which form the automatic choice lands on. That depends on the machine, and `Random.h` offers no way to query it. The words are the contract, so they are what the test should pin down.

The failure message has to change as well. It uses a two-way conditional that prints " vector" for `TwisterPath::Vector` and " scalar" for anything else. With `path` equal to `Automatic`, a mismatch at seed 1, draw 0 would read "seed 1 draw 0 scalar" and send the reader to the wrong place. With a small `pathName` helper it reads "seed 1 draw 0 automatic", while the forced paths still print "scalar" and "vector" as before. A `switch` over the enum is clearer here than nesting a second conditional inside the stream expression, and its final return covers a value outside the enumerators.

`TwisterPathGuard` needs no change in behaviour. Its constructor passes any path to `setTwisterPath`, and its destructor already passes `Automatic`, so that value is known to be accepted. Its comment says that it forces a path, which is not accurate for automatic selection, so I word it as selecting one. The extra iteration repeats the existing three seeds with 2000 draws each, which should add little to the run time.

@@ -33,7 +33,20 @@
     return y ^ (y >> 18);
 }
 
-// Forces one twister path for a scope and puts back automatic selection when the scope ends, so a
+// Names a twister path in failure messages.
+const char* pathName(TwisterPath path) {
+    switch (path) {
+    case TwisterPath::Automatic:
+        return "automatic";
+    case TwisterPath::Scalar:
+        return "scalar";
+    case TwisterPath::Vector:
+        return "vector";
+    }
+    return "unknown";
+}
+
+// Selects one twister path for a scope and puts back automatic selection when the scope ends, so a
 // failing ASSERT that returns early cannot leave later tests on a forced path.
 class TwisterPathGuard {
 public:
@@ -44,7 +57,8 @@
 // Our twister hands out the state words untempered; tempering them must give the standard generator's
 // outputs, shifted by the one output the first draw discards.
 TEST(MersenneTwister, DrawsTheStandardWordsUntemperedAfterDiscardingTheFirst) {
-    for (TwisterPath path : {TwisterPath::Scalar, TwisterPath::Vector}) {
+    // Automatic is what the program runs with; whichever form it picks must give the same words.
+    for (TwisterPath path : {TwisterPath::Automatic, TwisterPath::Scalar, TwisterPath::Vector}) {
         TwisterPathGuard guard(path);
         for (std::uint32_t seed : {5489u, 1u, 0xDEADBEEFu}) {
             std::mt19937 reference(seed);
@@ -58,7 +72,7 @@
                 ASSERT_EQ(scaled, std::floor(scaled)) << "resolution is 2^-32";
                 ASSERT_EQ(temper(static_cast<std::uint32_t>(scaled)), reference())
                     << "seed " << seed << " draw " << i
-                    << (path == TwisterPath::Vector ? " vector" : " scalar");
+                    << ' ' << pathName(path);
             }
         }
     }
